Tidy up how the print preview works out its on-screen geometry. The conversion from zoom to screen resolution is written out twice, once for sizing the page and once for painting it. If the two ever drift apart, the drawn page will no longer fit its sheet of paper. The sheet widget also has to ask the surrounding view for a page size that the view computes from that same widget. The zoom conversion should be stated once, and the sheet's geometry should be kept together. The preview must look and measure exactly as it does today.

The preview has two classes that share one piece of arithmetic. `Foglio::paintEvent` passes `logicalDpiX() * s->zoom() / 100.0` to `disegna_pagina` as the resolution. `VistaStampa::dimensione_pagina` computes `foglio_->logicalDpiX() * stampa_->zoom() / 100.0 / 72.0` as pixels per point. The second expression is the first one divided by the 72 points of an inch, but nothing in the code says so. The white sheet takes its size from one copy and its contents take their scale from the other, so a change to only one of them would make the text overflow the paper or fall short of it.

The ownership is also circular. `Foglio::pagina` calls `vista_->dimensione_pagina()`, and that function goes back to `foglio_` for its logical resolution. `aggiorna` then sets the widget's size from outside, using `2 * MARGINE + OMBRA` twice, although the margin and the shadow are facts about how `Foglio` paints itself. To follow one number I have to go back and forth between the widget and the view.

I want `Foglio` to own all of this, because it is the widget whose resolution counts and the one that draws the desk. It gets `risoluzione()` for the zoomed resolution, `dimensione_carta()` for the paper's size in pixels, the existing `pagina()` for its place, and `adatta()` to resize and redraw. The public `dimensione_pagina` and `aggiorna` of `VistaStampa` remain and become single calls into the widget. The tests measure the page through `dimensione_pagina` and `area_pagina`, so those names and their results must not move.

The smaller alternative is a free helper that takes a resolution and a zoom and is called from both places. That removes the repeated formula but leaves the detour through the view and the sizing in `aggiorna`. The opposite choice is to put the scale into `VistaStampa` as a private member, but that needs a new declaration in its header for something that only the widget uses. `Foglio` is defined entirely in this file, so it can grow without touching any declaration elsewhere.

Two constants go with the move. `PUNTI_POLLICE` names the 72, and `INGOMBRO` names what the desk adds to each dimension of the page: 16 pixels on both sides plus 4 of shadow, so 36. `adatta()` adds that to the paper's size and then calls `update()`, in the same order as `aggiorna` does today. The explicit `update()` still matters, because turning to another page of the same size leaves the widget's size unchanged, and a resize to the same size would probably not repaint it.

Take a screen of 96 dpi, a zoom of 150 and a page of 595.28 by 841.89 points, which is A4. Today `paintEvent` computes 96 * 150 / 100.0 = 144 and `dimensione_pagina` separately computes 144 / 72 = 2, which gives a page of 1191 by 1684 pixels and a widget of 1227 by 1720. Afterwards `risoluzione()` gives 144, `dimensione_carta()` divides that by `PUNTI_POLLICE` to get 2, and the page and widget sizes come out the same. The order of the operations is also the same, the integer product first, then the division by 100.0, then the one by 72.0, so no rounding can shift.

The case without a print component needs care. `dimensione_pagina` returns `{}` when `stampa_` is null, and for a `QSize` that means -1 by -1, not 0 by 0. `aggiorna` therefore makes the widget 35 by 35 pixels. `dimensione_carta()` keeps the same `return {}`, so `dimensione_pagina` still reports an invalid size and the widget still becomes 35 by 35. `risoluzione()` does dereference `stampa_`, so I state in its comment that it may be asked only while there is something to show. Its two callers both respect that.

This also makes one check in `paintEvent` redundant. With `stampa_` null, `pagina()` has an invalid size, `carta.isEmpty()` is true, and the function returns after filling the desk. The later `if (!s) return;` can never be the line that stops it. I drop it and say at the `isEmpty` check that it also covers this case, since the safety of the pointer now rests on that line.

No new behaviour needs a test, but the equivalence is worth pinning down. The existing tests already expect `area_pagina().size()` to equal `dimensione_pagina()` and the width to grow by a factor of 1.1 with the zoom, and both must keep passing. A useful addition would be a view that has been given no component: `dimensione_pagina()` should be an invalid size there, and painting the view should simply show the desk. A second one could compare the widget's size with the page's size plus 36 in each dimension at several zooms.

@@ -9,6 +9,10 @@
 // so its edges are always in sight, and casts a small shadow.
 constexpr int MARGINE = 16;
 constexpr int OMBRA = 4;
+// What the desk adds to the page's width and to its height: the desk on both
+// sides, and the shadow.
+constexpr int INGOMBRO = 2 * MARGINE + OMBRA;
+constexpr double PUNTI_POLLICE = 72.0; // points in an inch
 const QColor SCRIVANIA(128, 128, 128);
 const QColor COLORE_OMBRA(64, 64, 64);
 } // namespace vista_stampa_cpp
@@ -20,10 +24,31 @@
         setAutoFillBackground(false);
     }
 
+    // The resolution the page is drawn at: the screen's, scaled by the zoom.
+    // To be asked only while there is a print component to show.
+    double risoluzione() const { return logicalDpiX() * vista_->stampa_->zoom() / 100.0; }
+
+    // The size of the sheet of paper on screen, in pixels; an invalid size,
+    // and so an empty one, while there is no print component to show.
+    QSize dimensione_carta() const {
+        const VSPrinter* s = vista_->stampa_;
+        if (!s) return {};
+        const double scala = risoluzione() / vista_stampa_cpp::PUNTI_POLLICE;
+        const QSizeF pt = s->formato_pagina();
+        return QSize(qRound(pt.width() * scala), qRound(pt.height() * scala));
+    }
+
     // Where the sheet of paper lies on the desk.
     QRect pagina() const {
-        return QRect(QPoint(vista_stampa_cpp::MARGINE, vista_stampa_cpp::MARGINE),
-                     vista_->dimensione_pagina());
+        using namespace vista_stampa_cpp;
+        return QRect(QPoint(MARGINE, MARGINE), dimensione_carta());
+    }
+
+    // Takes the size of the sheet with the desk around it, and redraws.
+    void adatta() {
+        using namespace vista_stampa_cpp;
+        resize(dimensione_carta() + QSize(INGOMBRO, INGOMBRO));
+        update();
     }
 
 protected:
@@ -32,18 +57,18 @@
         QPainter p(this);
         p.fillRect(rect(), SCRIVANIA);
         const QRect carta = pagina();
+        // Empty also while there is no print component: below here there is one.
         if (carta.isEmpty()) return;
         p.fillRect(carta.translated(OMBRA, OMBRA), COLORE_OMBRA);
         p.fillRect(carta, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(carta.adjusted(-1, -1, 0, 0));
         const VSPrinter* s = vista_->stampa_;
-        if (!s) return;
         p.setClipRect(carta);
         p.translate(carta.topLeft());
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        s->disegna_pagina(p, s->pagina_mostrata(), logicalDpiX() * s->zoom() / 100.0);
+        s->disegna_pagina(p, s->pagina_mostrata(), risoluzione());
     }
 
 private:
@@ -66,10 +91,7 @@
 }
 
 QSize VistaStampa::dimensione_pagina() const {
-    if (!stampa_) return {};
-    const double scala = foglio_->logicalDpiX() * stampa_->zoom() / 100.0 / 72.0;
-    const QSizeF pt = stampa_->formato_pagina();
-    return QSize(qRound(pt.width() * scala), qRound(pt.height() * scala));
+    return foglio_->dimensione_carta();
 }
 
 QRect VistaStampa::area_pagina() const {
@@ -77,7 +99,5 @@
 }
 
 void VistaStampa::aggiorna() {
-    using namespace vista_stampa_cpp;
-    foglio_->resize(dimensione_pagina() + QSize(2 * MARGINE + OMBRA, 2 * MARGINE + OMBRA));
-    foglio_->update();
+    foglio_->adatta();
 }
